Some a.out relocations do not read back as what was written. An extended record against a local, weak or common symbol that lacks the global flag holds a symbol number with the extern bit clear, so it reads as a section type code. One against a named absolute symbol loses that symbol. In both formats, a base-relative record can hold a section type code, which readers take for a symbol number.

Make the index and the extern bit agree in these cases. A base-relative relocation against a section's own symbol should fail with an error, because no record can express it.

The index field of an a.out relocation record has two meanings. It is either a symbol number or the type code of a section, and the extern bit normally tells a reader which. The readers make one exception: a base-relative record always carries a symbol number, whatever its extern bit says. A writer therefore has to follow both rules, and at present neither writer does so fully.

In `swap_ext_reloc_out`, the last branch puts the result of `written_index` into the index, so the index is a symbol number. It then sets `is_extern` only if the symbol is undefined or has `KEL_SYM_GLOBAL`. A local symbol fails both tests, and so does a weak or common symbol that does not also carry the global flag. For those, the record says "section type code" while it holds a symbol number.

A concrete case is a big-endian record of type 2 against a local symbol written at number 4, with addend 0x10. Today the type byte is 0x02 and the index is 4. Since the extern bit is clear, a reader compares 4 with the section codes, and 4 is `AOUT_N_TEXT`. The relocation comes back against the text section, with the section's address subtracted from an addend that never had it added. With the extern bit set, the type byte is 0x82, and the same index names symbol 4 with addend 0x10 untouched.

The absolute branch of the same function has a different fault. Any symbol whose section is the absolute one is written as `AOUT_N_ABS`, and the addend is stored as it stands. For the absolute section's own symbol that is right. For a named absolute symbol with value 0x100 and addend 4, the record keeps the 4 and loses both the name and the 0x100. The standard writer already makes the distinction by comparing with `kel_abs_section_ptr->symbol`, so I use the same comparison here and let named absolute symbols go by number.

The base-relative case affects both formats. In `swap_std_reloc_out`, a symbol defined in an ordinary section is reduced to `o->output_index`, regardless of whether the `baserel` bit has just been set. Take a BASE32 record against a symbol in data that is written at number 42. The index becomes 6, the data code, and the big-endian bits byte is 0x48. A reader sees `baserel`, takes 6 for a symbol number and attaches the relocation to an unrelated symbol. The new lines give index 42 and bits 0x58.

In the extended format, the equivalent types are 14, 15 and 16, which `swap_ext_reloc_in` already treats as carrying a symbol number. The writer has no matching test, so a section symbol used with one of them puts a type code where a symbol number is expected. I give those three types one predicate, `ext_base_relative`, and use it in both directions. Repeating the three comparisons in the writer would also work, but then the two sides could drift apart, which is the kind of mismatch I am removing.

One alternative is to leave the writers alone and teach the readers to guess. That cannot work, because 4 is a valid symbol number as well as the text code, and nothing else in the record separates them. Another is to turn a local symbol in the extended format into its section plus an adjusted addend. That would keep the extern bit clear, but it discards the symbol even though `written_index` has already found its number. Setting the bit is the smaller change and keeps more information.

A base-relative relocation against a section's own symbol remains. The type code is not usable, and I cannot rely on such a symbol having been given a number of its own: `client_word.i` may simply hold zero, which would pass the bound test and name the first symbol. So `base_relative_index` refuses it with a report and `kel_error_bad_value`, the same error that `written_index` sets for a missing symbol. It also tests for the absolute section's symbol by address, so that this case does not depend on that symbol's flags.

This means that some writes which succeed today will fail. A base-relative relocation against a section symbol is one. Another is a standard base-relative relocation against a defined symbol that has no place in the written symbol table, and the same applies to an extended one against a named absolute symbol. In each of these cases the present output names the wrong symbol, so I prefer an error. `write_object_contents` probably passes the failure on, since the calls in aout/write.cpp test the result of `squirt_out_relocs`.

For an extended base-relative record against a local symbol, the index is already correct and only the extern bit changes from clear to set. Readers here ignore the bit for those types, so the decoded relocation is the same. I accept that difference in the byte in exchange for a simple rule: the bit is set exactly when the index is a symbol number.

Standard relocations that are not base-relative keep their present choice. Common, absolute, undefined and weak symbols go by number, the absolute section's symbol uses `AOUT_N_ABS`, and any other symbol is reduced to its section. In the extended writer, a section symbol outside the three base-relative types still has `o->vma` added and uses its type code. In the extended function, `type` has to be computed before the index is chosen, so its definition moves up.

Tests should write a record and decode it again in both byte orders, then compare the symbol slot and the addend. Useful extended cases are a local symbol at number 4, a weak symbol without the global flag, and a named absolute symbol. For the standard format, BASE32 against a symbol in data should come back as that symbol. One more check in each format should pin down that a base-relative relocation against a section symbol returns false with `kel_error_bad_value`. The symbol table has to be written first, because `written_index` depends on it.

@@ -17,6 +17,10 @@
 // Marks a table position that no record may use. It cannot be 0, because type 0 is a real row, so
 // readers test type against this value before they hand a row out.
 constexpr uint32_t empty_type = 0xffffffffu;
+
+// Whether an extended type is base-relative: BASE10, BASE13 or BASE22. The index of such a record
+// is a symbol number whatever the extern bit says, so the reader and the writer both ask here.
+constexpr bool ext_base_relative(unsigned type) { return type >= 14 && type <= 16; }
 
 // Builds a row for the standard format, whose records have no addend field. The same mask is
 // passed for both mask arguments, unlike ext_row, which passes 0 for the first because the
@@ -243,9 +247,9 @@
   const unsigned type = big ? tb & 0x1f : tb >> 3;
   // Five bits can hold up to 31 while the last row is 26, so types 27 to 31 get a null howto.
   entry->howto = type < ext_howto_count ? &ext_howto_table[type] : nullptr;
-  // BASE10, BASE13 and BASE22 carry a symbol number whatever their extern bit says, as
-  // base-relative records do in the standard format.
-  if (type == 14 || type == 15 || type == 16) is_extern = true;
+  // Base-relative types carry a symbol number whatever their extern bit says, as base-relative
+  // records do in the standard format.
+  if (ext_base_relative(type)) is_extern = true;
   const int64_t addend = io.get_signed(ext->r_addend);
   if (is_extern) {
     if (symbols != nullptr && index < symbol_count)
@@ -309,6 +313,18 @@
   }
   *index = static_cast<uint32_t>(s->client_word.i);
   return true;
+}
+
+// The index of a base-relative record, which readers always take for a symbol number. A section's
+// own symbol is known by its type code only, and that code would be read back as the number of
+// some unrelated symbol, so such a relocation is refused.
+bool base_relative_index(kel *obj, const kel_symbol *s, uint32_t *index) {
+  if ((s->flags & KEL_SYM_SECTION) != 0 || s == kel_abs_section_ptr->symbol) {
+    _kel_report("%B: base-relative relocation against a section symbol", kel_diag_object(obj));
+    kel_set_error(kel_error_bad_value);
+    return false;
+  }
+  return written_index(obj, s, index);
 }
 
 }  // namespace
@@ -333,7 +349,8 @@
   if (howto->pc_relative) bits |= b.pcrel;
   // A standard row's type is its table position, so its bits 8, 16 and 32 are the same weights
   // swap_std_reloc_in adds up. BASE32 is type 10, which is 8 + 2, and sets only baserel here.
-  if ((howto->type & 8) != 0) bits |= b.baserel;
+  const bool baserel = (howto->type & 8) != 0;
+  if (baserel) bits |= b.baserel;
   if ((howto->type & 16) != 0) bits |= b.jmptable;
   if ((howto->type & 32) != 0) bits |= b.relative;
 
@@ -344,11 +361,16 @@
   const kel_section *o = s->section->output_section != nullptr ? s->section->output_section
                                                                 : s->section;
   uint32_t index;
-  // These symbols have no segment of the output to be relative to, or, if weak, may still be
-  // replaced by another definition. They are referred to by symbol number with the extern bit set;
-  // the absolute section's own symbol needs only a type code.
-  if (kel_is_com_section(o) || kel_is_abs_section(o) || kel_is_und_section(o) ||
-      (s->flags & KEL_SYM_WEAK) != 0) {
+  if (baserel) {
+    // Even a symbol defined in an ordinary section goes by number here, because
+    // swap_std_reloc_in never takes the index of a base-relative record for a type code.
+    if (!base_relative_index(obj, s, &index)) return false;
+    bits |= b.ext;
+  } else if (kel_is_com_section(o) || kel_is_abs_section(o) || kel_is_und_section(o) ||
+             (s->flags & KEL_SYM_WEAK) != 0) {
+    // These symbols have no segment of the output to be relative to, or, if weak, may still be
+    // replaced by another definition. They are referred to by symbol number with the extern bit
+    // set; the absolute section's own symbol needs only a type code.
     if (s == kel_abs_section_ptr->symbol) {
       index = AOUT_N_ABS;
     } else {
@@ -356,9 +378,9 @@
       bits |= b.ext;
     }
   } else {
-    // The index names the section here and the extern bit stays clear. section_reloc_target
-    // compares such an index with the text, data and bss type codes, so output_index has to hold
-    // those codes for the record to be read back.
+    // Any other symbol is reduced to its section, and the extern bit stays clear.
+    // section_reloc_target compares such an index with the text, data and bss type codes, so
+    // output_index has to hold those codes for the record to be read back.
     index = static_cast<uint32_t>(o->output_index);
   }
   put_index(index, ext->r_index, big);
@@ -366,6 +388,8 @@
   return true;
 }
 
+// Encodes one 12-byte record. The extern bit is set exactly when the index is a symbol number; a
+// clear bit means that the index is a section's type code.
 bool swap_ext_reloc_out(kel *obj, const kel_reloc_entry *entry, aout_external_ext_reloc *ext,
                         bool big) {
   const kel_reloc_howto *howto = entry->howto;
@@ -379,22 +403,28 @@
   if (s == nullptr || s->section == nullptr) return unexpected_reloc(obj);
   const kel_section *o = s->section->output_section != nullptr ? s->section->output_section
                                                                 : s->section;
+  const unsigned type = howto->type & 0x1f;
   kel_vma addend = entry->addend;
   uint32_t index;
   bool is_extern = false;
-  // Reverses the subtraction in section_reloc_target. An addend of 0x10 against a data section at
-  // 0x2000 is stored as 0x2010.
-  if ((s->flags & KEL_SYM_SECTION) != 0) {
+  if (ext_base_relative(type)) {
+    if (!base_relative_index(obj, s, &index)) return false;
+    is_extern = true;
+  } else if ((s->flags & KEL_SYM_SECTION) != 0) {
+    // Reverses the subtraction in section_reloc_target. An addend of 0x10 against a data section
+    // at 0x2000 is stored as 0x2010.
     addend += o->vma;
     index = kel_is_abs_section(o) ? AOUT_N_ABS : static_cast<uint32_t>(o->output_index);
-  } else if (kel_is_abs_section(s->section)) {
+  } else if (s == kel_abs_section_ptr->symbol) {
     index = AOUT_N_ABS;
   } else {
+    // Local, weak and common symbols need the extern bit as much as global ones: without it,
+    // symbol number 4 would be read back as the text section. A named absolute symbol goes by
+    // number too, because its value is not part of the addend.
     if (!written_index(obj, s, &index)) return false;
-    is_extern = kel_is_und_section(s->section) || (s->flags & KEL_SYM_GLOBAL) != 0;
+    is_extern = true;
   }
   put_index(index, ext->r_index, big);
-  const unsigned type = howto->type & 0x1f;
   // Must mirror the decoding in swap_ext_reloc_in. An external LO10, type 11, becomes 0x8b in
   // big-endian layout and 0x59 in little-endian.
   ext->r_type[0] = static_cast<uint8_t>(big ? (is_extern ? 0x80 : 0) | type
